The platform tests check the PNG writer with a single six-pixel palette picture. Nothing checks that a screen capture shows video memory through the current DAC, that pictures given as raw RGB or RGBA bytes keep those bytes, or that the writers return false when the file cannot be written. A fault in any of these would pass unnoticed, although captures are how people look at the program's picture. Please cover these cases, holding each file read back to the same checks of header, checksum, row filter and end marker that the palette picture gets today.

The present test, CapturesArePngFilesOfThePaletteColours, does two jobs in one body. It takes a PNG file apart, from the header fields through the IDAT checksum to the inflated rows, and it compares the pixels with the palette colours. The first job would serve any picture the writer produces, but it is tied to this one by literal numbers such as 6u, 4u and `y * 19`.

The PNG header declares three entry points: writePng, writePngPixels and captureScreen. The test calls writePng, and it does so with three colours, a scale of 2 and a path that can be written. An alpha channel, a full screen of pixels and a path that cannot be opened are all outside what it exercises, so a mistake there would leave it green.

The captureScreen function matters most to me, because it joins three things the platform owns: video memory, the DAC and the PNG writer. It could read the wrong memory, use a stale palette or apply the wrong default scale while writePng itself stays correct. The declaration promises the current video memory through the DAC at a scale of 2, and that is a promise a test can hold it to.

The obvious shortcut is to copy the parsing code into each new test. That would mean several copies of the big-endian reader, the checksum and the inflate step, each with its own offsets. I prefer to move the parsing into one function, readPng, which takes the expected width, height and channel count and hands back plain pixels. A smaller function, temporaryPng, builds the path from the process id as the test does today.

Because readPng receives the expected size, it can compare the header with it before allocating the inflate buffer. I make those comparisons fatal, where the current ones are EXPECT_EQ. With a wrong header the row length is meaningless, so carrying on would only add confusing failures. The colour type is compared in the same place: 2 for three channels and 6 for four, which are the PNG values for RGB and RGBA.

A fatal gtest assertion returns only from the function it stands in, and that function has to return void. So readPng fills a vector passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to index an empty pixel vector after a failed read, and a clean failure would become a crash.

All the existing checks have to survive the move. The minimum length, the IDAT name, the bound on the chunk length, the crc32 comparison, the uncompress result, the exact inflated length, the zero filter byte of each row and the IEND name all go into readPng. The spare byte in the inflate buffer stays as well: it lets a stream that is too long show up as an error or a wrong length.

For the palette picture the arithmetic changes but the bytes compared do not. Take output pixel x = 2, y = 1. Its red component is at `raw[26]` today, since 19 + 1 + 6 is 26. Once the filter bytes are stripped, it is at `pixels[24]`, since (6 + 2) * 3 is 24. Both are compared with `dacTo8(63)`, which is 255, because the source index at column 1 of row 0 is 1.

For the screen capture I start a fresh headless machine, load DAC entries 7 and 8 through the ports, and set the first and last bytes of video memory to 7 and 8. The capture must then be 640 by 400. Its first byte must be 255, from the component 63, and its last byte must be 133, because 33 * 255 / 63 truncates to 133. Those two literals do not depend on dacPalette or videoContents, so they also guard the loop that builds the full expectation from those two functions.

That loop compares all 768,000 colour bytes, which pins down the doubling in both directions and the row order. I build an expected vector and compare it once, instead of running an assertion for each byte. One assumption remains: readPng expects the whole compressed stream in a single IDAT chunk, as the current test does for its small picture. The writer probably does the same at this size, and if it ever splits the data, readPng is the one place to extend.

For raw pixels I use a 5 by 3 picture, once with three channels and once with four. The bytes follow `i * 37 + 1` truncated to eight bits. Since 37 is odd and there are at most 60 bytes, no value repeats, so a swapped channel or a shifted row cannot go unseen. With alpha, a row is 20 bytes plus its filter byte, and the inflated stream is 63 bytes; without alpha, it is 48.

The failure case needs a path that cannot be opened on any machine. A path in a missing directory depends on the writer not creating directories, and a read-only file does not stop a test that runs as root. Creating a directory at the very path the picture should take avoids both problems, because a directory cannot be opened as a file for writing. All three functions must then return false, and the test removes the directory afterwards.

The file names need a moment's thought, because every test now shares one name per process. Tests within a process run one after another, and readPng removes the file as soon as it has read it, before its first assertion, so a failed check leaves nothing behind. Separate processes have separate ids, so running them in parallel stays safe.

The file now uses std::string and std::vector in its own helper signatures, so I include both headers directly instead of relying on what the platform headers bring in. The comment at the top lists the subjects of the file, and PNG files belong in that list. The program's own code stays as it is: the new checks state what the declarations already promise, so I expect them to hold against the current writer.

@@ -1,5 +1,5 @@
 // The emulated machine: DAC ports, retrace, ticks, clocks, mouse driver counts, key codes,
-// paths, and the headless backend's guarantees.
+// paths, PNG files, and the headless backend's guarantees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "platform/headless/headless.h"
@@ -18,6 +20,45 @@
 using namespace platform;
 
 namespace {
+
+std::string temporaryPng() {
+    return (std::filesystem::temp_directory_path() /
+            ("veldaro-png-" + std::to_string(getpid()) + ".png")).string();
+}
+
+// Reads a PNG file back and removes it. It should hold w x h pixels of 3 channels (RGB) or 4
+// (with alpha); its chunks are checked, and `pixels` gets the inflated rows from the top,
+// without their filter bytes.
+void readPng(const std::string& path, uint32_t w, uint32_t h, int channels,
+             std::vector<uint8_t>& pixels) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(path);
+    ASSERT_GT(png.size(), 41u);
+    auto be32 = [&](size_t at) {
+        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+               png[at + 3];
+    };
+    ASSERT_EQ(be32(16), w);
+    ASSERT_EQ(be32(20), h);
+    ASSERT_EQ(png[25], channels == 4 ? 6 : 2);  // RGB with alpha, or RGB
+    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+    // The chunk's checksum covers its type and data.
+    const uint32_t packed = be32(33);
+    ASSERT_LE(41 + packed + 4, png.size());
+    EXPECT_EQ(be32(41 + packed), crc32(0, png.data() + 37, packed + 4));
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    const size_t row = size_t(w) * channels;
+    std::vector<uint8_t> raw(h * (1 + row) + 1);  // a byte to spare: data too long shows
+    uLongf n = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &n, png.data() + 41, packed), Z_OK);
+    ASSERT_EQ(n, h * (1 + row));
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* line = raw.data() + y * (1 + row);
+        EXPECT_EQ(line[0], 0);  // no filter
+        pixels.insert(pixels.end(), line + 1, line + 1 + row);
+    }
+}
 
 TEST(Platform, DacIndexesAutoIncrementOverComponentsAndKeepSixBits) {
     hl::start();
@@ -30,6 +71,27 @@
     EXPECT_EQ(inp(kDacData), 2);
     EXPECT_EQ(inp(kDacData), 63);
     EXPECT_EQ(inp(kDacData), 4);
+}
+
+// A screen capture is video memory through the DAC, twice the size unless told otherwise.
+TEST(Platform, ScreenCapturesShowVideoMemoryThroughTheDac) {
+    hl::start();
+    outp(kDacWriteIndex, 7);
+    for (uint8_t v : {63, 20, 10, 5, 40, 33}) outp(kDacData, v);  // entries 7 and 8
+    videoMemory()[0] = 7;
+    videoMemory()[kVideoBytes - 1] = 8;
+    const std::string path = temporaryPng();
+    ASSERT_TRUE(captureScreen(path));
+    std::vector<uint8_t> pixels, expected;
+    ASSERT_NO_FATAL_FAILURE(readPng(path, 2 * kWidth, 2 * kHeight, 3, pixels));
+    EXPECT_EQ(pixels.front(), 255);  // red 63 of entry 7
+    EXPECT_EQ(pixels.back(), 133);   // blue 33 of entry 8
+    for (int y = 0; y < 2 * kHeight; ++y)
+        for (int x = 0; x < 2 * kWidth; ++x)
+            for (int k = 0; k < 3; ++k)
+                expected.push_back(
+                    dacTo8(dacPalette()[videoContents()[(y / 2) * kWidth + x / 2] * 3 + k]));
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(Platform, RetraceBitIsSetAtTheStartOfEverySeventiethOfASecond) {
@@ -167,6 +229,18 @@
     EXPECT_EQ(userPath(".\\CHESS.SAV"), "CHESS.SAV");
 }
 
+// A directory in the file's place cannot be opened for writing, whoever runs the test.
+TEST(Platform, PicturesThatCannotBeWrittenAreReported) {
+    hl::start();
+    const std::string path = temporaryPng();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const uint8_t pixel[3] = {}, palette[768] = {};
+    EXPECT_FALSE(writePngPixels(path, 1, 1, pixel));
+    EXPECT_FALSE(writePng(path, 1, 1, pixel, palette));
+    EXPECT_FALSE(captureScreen(path));
+    std::filesystem::remove(path);
+}
+
 TEST(Platform, HeadlessRunsEndInsteadOfHanging) {
     hl::start();
     hl::setIdleLimit(1000);
@@ -188,38 +262,30 @@
     uint8_t palette[768] = {};
     const uint8_t colours[] = {0, 0, 0, 63, 0, 0, 10, 20, 63};
     std::copy(std::begin(colours), std::end(colours), palette);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("veldaro-png-" + std::to_string(getpid()) + ".png")).string();
+    const std::string path = temporaryPng();
     ASSERT_TRUE(writePng(path, 3, 2, indices, palette, 2));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
-    ASSERT_GT(png.size(), 41u);
-    auto be32 = [&](size_t at) {
-        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-               png[at + 3];
-    };
-    EXPECT_EQ(be32(16), 6u);
-    EXPECT_EQ(be32(20), 4u);
-    EXPECT_EQ(png[25], 2);  // RGB
-    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-    // The chunk's checksum covers its type and data.
-    const uint32_t packed = be32(33);
-    ASSERT_LE(41 + packed + 4, png.size());
-    EXPECT_EQ(be32(41 + packed), crc32(0, png.data() + 37, packed + 4));
-    std::vector<uint8_t> raw(4 * (1 + 6 * 3) + 1);
-    uLongf n = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &n, png.data() + 41, packed), Z_OK);
-    ASSERT_EQ(n, 4u * (1 + 6 * 3));
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(raw[y * 19], 0);  // no filter
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readPng(path, 6, 4, 3, pixels));
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(raw[y * 19 + 1 + x * 3 + k],
+                EXPECT_EQ(pixels[(y * 6 + x) * 3 + k],
                           dacTo8(colours[indices[(y / 2) * 3 + x / 2] * 3 + k]))
                     << x << "," << y;
-    }
-    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
+// Pixels given as bytes come back as they went in, without an alpha channel and with one.
+TEST(Platform, PixelPicturesKeepTheirBytesWithAndWithoutAlpha) {
+    for (bool alpha : {false, true}) {
+        const int channels = alpha ? 4 : 3;
+        std::vector<uint8_t> given(5 * 3 * channels);
+        for (size_t i = 0; i < given.size(); ++i) given[i] = static_cast<uint8_t>(i * 37 + 1);
+        const std::string path = temporaryPng();
+        ASSERT_TRUE(writePngPixels(path, 5, 3, given.data(), alpha)) << alpha;
+        std::vector<uint8_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(readPng(path, 5, 3, channels, pixels));
+        EXPECT_EQ(pixels, given) << alpha;
+    }
 }
 
 }  // namespace
